The server test kit repeats several steps word for word. THttpsTestClient and PlainHttpGet each send a request, read the reply and copy its status, location and body into a TAnswer. The TLS client and the tricklers each set up certificate verification against the given authority. CheckoutsUnderKills spells out the same locking and flag setting at each of the four places that record a failure. A change to one copy can easily miss another. Each of these steps should exist once, with the same answers, error texts and connection handling as today for the tests and the benchmark.

The clearest repetition is between Exchange and PlainHttpGet. Both run http::async_write to its end, check the error, run http::async_read to its end, check the error again, and then fill a TAnswer from result_int, the location field and the body. The step names "sending" and "reading the reply" are written in both functions, so the text of an EClientError depends on two copies staying equal.

The two functions also differ in ways that matter. Exchange works on an optional TLS stream that outlives the call, uses a member buffer, raises the parser's body limit to 64 MiB, and drops the stream on failure. PlainHttpGet has a local tcp_stream and a local buffer, keeps the parser's default limit, and calls skip for a HEAD request. A shared function has to leave these choices with its callers.

I therefore make a template over the stream type and the request body type, called SendAndRead. It takes the io_context, the stream, the buffer, the request and a parser that the caller has already set up. It runs the two operations and returns the TAnswer. The body type has to be a parameter because PlainHttpGet sends an http::empty_body request, while Exchange sends an http::string_body one.

Passing the parser in is better than creating it inside the function. Exchange sets body_limit on it, PlainHttpGet may call skip(true) on it, and Exchange still needs keep_alive from the parsed response afterwards. If the parser lived inside, I would need option arguments for the limit and for HEAD, and one more result for keep_alive. Moving its construction ahead of the write changes nothing, because the parser does no work until the read.

Failure is the delicate part. Today Exchange calls Fail, which resets the stream and then throws, so IsOpen turns false and the caller knows to connect again. SendAndRead only knows a stream reference and cannot empty the optional. Exchange therefore catches EClientError, resets the stream and rethrows. Exceptions of other types pass through without a reset, as they do today.

I considered giving SendAndRead a failure callback, so that Exchange could hand in Fail directly. That would make PlainHttpGet write a callback just to throw, and a reader would have to check that the callback never returns. A catch block in the one caller that has a connection to drop is easier to follow. Fail itself stays, because Connect probably uses it for its own steps.

The error text gets one small function, StepError, which joins the step name, a colon with a space, and the system's message. Fail, SendAndRead and the connecting step of PlainHttpGet use it. OpenFrom keeps its own throw, since its message names an address rather than a step and has no second copy.

Take a write that fails with an error whose message is "Broken pipe". Under the present lines Exchange calls Fail("sending", ec), the stream is emptied and the exception reads "sending: Broken pipe". Under the new lines SendAndRead throws StepError("sending", ec) with the same text, and the catch block empties the stream before the exception leaves Exchange. PlainHttpGet gives that same text in both versions, and its local stream goes away with the function.

The certificate setup is a smaller copy. The constructor of THttpsTestClient::Impl and the constructor of TTricklers both call set_verify_mode with verify_peer and then load_verify_file with the encoded path. I move the two calls, in that order, into TrustOnly, which takes the context and caFile. Both constructors keep verifying against the same single authority, and an unreadable file still raises from load_verify_file during construction.

In CheckoutsUnderKills, four places take keysMutex, assign failure and set giveUp. Two are in the client threads, for an answer that is not a 303 and for a server that does not come back. Two are in the killing loop, for a server that ends by itself and for one that does not start again. Forgetting the lock or the flag in a fifth place would be easy, so a local lambda, endRun, does all three things.

A lambda fits better than a free function here, because failure, giveUp and keysMutex are locals of CheckoutsUnderKills and are already captured by reference in the client lambda. The break statements stay in the killing loop, since endRun cannot leave a loop for its caller. In the client's step loop the giveUp condition ends the repetition, as it does now.

One detail moves slightly: the message is now formatted before the mutex is taken, where today the formatting happens under the lock. This is safe because the texts use the thread's own answer or, in the killing loop, server.ErrorLines(), which the client code in these lines does not touch. Only the assignment to the shared string needs the guard. If two threads fail together, the later one still overwrites the earlier text, as today.

As an example, suppose the order post to /Vadurizavozud/PlaceOrder.asp gets status 500 with the body "store busy". The present lines set failure to "/Vadurizavozud/PlaceOrder.asp answered 500: store busy" and giveUp to true. The new lines pass that same string to endRun and leave the same two values. In the other client case, the check attempt > 3000 is unchanged, and the 10 ms sleep still follows after the lock has been released.

The callers need no change, because no signature or result differs. The tests already rely on PlainHttpGet returning a 404 status from the admin listener and on a cart post whose location can be fetched next, so they pass through SendAndRead on both kinds of stream. What a test should pin down is that a failed exchange leaves THttpsTestClient closed, and that a HEAD request through PlainHttpGet returns without waiting for a body. Those are the two differences between the callers that the shared function must not blur.

@@ -187,6 +187,42 @@
         throw EClientError("cannot connect from " + from.toStdString() + ": " + ec.message());
 }
 
+// Makes every handshake on `context` fail unless the server's certificate chains to the one
+// authority in caFile.
+void TrustOnly(ssl::context& context, const QString& caFile)
+{
+    context.set_verify_mode(ssl::verify_peer);
+    context.load_verify_file(QFile::encodeName(caFile).toStdString());
+}
+
+// The error that a failed step raises: the step's name, then the system's message.
+EClientError StepError(const std::string& what, const error_code& ec)
+{
+    return EClientError(what + ": " + ec.message());
+}
+
+// Sends `request` on the connected `stream` and reads the whole reply. The caller sets the
+// stream's deadline, which covers both steps, and prepares `parser` for the reply it expects.
+// `buffer` keeps any bytes read past the reply. A failed step raises EClientError; dropping the
+// stream is left to the caller.
+template<class Stream, class Body>
+THttpsTestClient::TAnswer SendAndRead(asio::io_context& io, Stream& stream, beast::flat_buffer& buffer,
+                                      const http::request<Body>& request, http::response_parser<http::string_body>& parser)
+{
+    error_code ec = RunToEnd(io, [&](auto done) { http::async_write(stream, request, done); });
+    if (ec)
+        throw StepError("sending", ec);
+    ec = RunToEnd(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+    if (ec)
+        throw StepError("reading the reply", ec);
+    const auto& response = parser.get();
+    THttpsTestClient::TAnswer answer;
+    answer.status = response.result_int();
+    answer.location = QByteArray::fromStdString(std::string(response[http::field::location]));
+    answer.body = QByteArray::fromStdString(response.body());
+    return answer;
+}
+
 } // namespace
 
 class THttpsTestClient::Impl
@@ -196,10 +232,7 @@
         : ssl(ssl::context::tls_client)
         , deadline(limit)
     {
-        // The handshake fails unless the server's certificate chains to the one authority in
-        // caFile.
-        ssl.set_verify_mode(ssl::verify_peer);
-        ssl.load_verify_file(QFile::encodeName(caFile).toStdString());
+        TrustOnly(ssl, caFile);
     }
 
     void Fail(const std::string& what, const error_code& ec)
@@ -207,7 +240,7 @@
         // The stream is dropped before throwing, so IsOpen turns false and the caller knows to
         // call Connect again; CheckoutsUnderKills relies on this.
         stream.reset();
-        throw EClientError(what + ": " + ec.message());
+        throw StepError(what, ec);
     }
 
     THttpsTestClient::TAnswer Exchange(http::request<http::string_body>& request)
@@ -221,23 +254,20 @@
         // This one deadline covers both the write and the read below, so a whole exchange must
         // finish within it.
         beast::get_lowest_layer(*stream).expires_after(deadline);
-        error_code ec = RunToEnd(io, [&](auto done) { http::async_write(*stream, request, done); });
-        if (ec)
-            Fail("sending", ec);
         http::response_parser<http::string_body> parser;
         // Raises the parser's body limit to 64 MiB; a longer reply fails the read with an error.
         parser.body_limit(64 * 1024 * 1024);
-        ec = RunToEnd(io, [&](auto done) { http::async_read(*stream, buffer, parser, done); });
-        if (ec)
-            Fail("reading the reply", ec);
-        const auto& response = parser.get();
         THttpsTestClient::TAnswer answer;
-        answer.status = response.result_int();
-        answer.location = QByteArray::fromStdString(std::string(response[http::field::location]));
-        answer.body = QByteArray::fromStdString(response.body());
+        try {
+            answer = SendAndRead(io, *stream, buffer, request, parser);
+        } catch (const EClientError&) {
+            // As in Fail, a failed step leaves the client closed.
+            stream.reset();
+            throw;
+        }
         // When the server will close the connection, the stream is dropped. The next Exchange then
         // throws "not connected" until Connect is called again.
-        if (!response.keep_alive())
+        if (!parser.get().keep_alive())
             stream.reset();
         return answer;
     }
@@ -316,30 +346,20 @@
     stream.expires_after(std::chrono::seconds(10));
     error_code ec = RunToEnd(io, [&](auto done) { stream.async_connect(Endpoint(QStringLiteral("127.0.0.1"), port), done); });
     if (ec)
-        throw EClientError("connecting: " + ec.message());
+        throw StepError("connecting", ec);
     http::request<http::empty_body> request(http::string_to_verb(method.toStdString()), target.toStdString(), 11);
     // An empty host leaves the Host header out of the request entirely.
     if (!host.isEmpty())
         request.set(http::field::host, host.toStdString());
     // Sends "Connection: close", so the connection serves this one request only.
     request.keep_alive(false);
-    ec = RunToEnd(io, [&](auto done) { http::async_write(stream, request, done); });
-    if (ec)
-        throw EClientError("sending: " + ec.message());
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A HEAD reply carries no body even when it states a length. Without skip the read would wait
     // for body bytes that never come.
     if (method == "HEAD")
         parser.skip(true);
-    ec = RunToEnd(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
-    if (ec)
-        throw EClientError("reading the reply: " + ec.message());
-    THttpsTestClient::TAnswer answer;
-    answer.status = parser.get().result_int();
-    answer.location = QByteArray::fromStdString(std::string(parser.get()[http::field::location]));
-    answer.body = QByteArray::fromStdString(parser.get().body());
-    return answer;
+    return SendAndRead(io, stream, buffer, request, parser);
 }
 
 // ---------------------------------------------------------------- the tricklers
@@ -506,8 +526,7 @@
     : d(std::make_unique<Impl>())
 {
     // The tricklers verify the server's certificate against the same authority as the test client.
-    d->ssl.set_verify_mode(ssl::verify_peer);
-    d->ssl.load_verify_file(QFile::encodeName(caFile).toStdString());
+    TrustOnly(d->ssl, caFile);
     d->port = port;
     d->count = count;
     d->interval = interval;
@@ -678,6 +697,14 @@
     std::mutex keysMutex;
     QString failure;
 
+    // Records why the run failed and makes every thread stop. When several threads fail, the last
+    // reason stays.
+    auto endRun = [&](const QString& why) {
+        std::lock_guard lock(keysMutex);
+        failure = why;
+        giveUp = true;
+    };
+
     auto client = [&] {
         // Each thread has its own client and connection. The atomic `next` hands out each checkout
         // number n to exactly one thread.
@@ -694,18 +721,13 @@
                     const THttpsTestClient::TAnswer a = http.Post(target, form);
                     if (a.status == 303)
                         return a.location;
-                    std::lock_guard lock(keysMutex);
-                    failure = QStringLiteral("%1 answered %2: %3").arg(QString::fromUtf8(target)).arg(a.status).arg(QString::fromUtf8(a.body.left(300)));
-                    giveUp = true;
+                    endRun(QStringLiteral("%1 answered %2: %3").arg(QString::fromUtf8(target)).arg(a.status).arg(QString::fromUtf8(a.body.left(300))));
                 } catch (const EClientError&) {
                     ++retries;
                     // After about 3000 failed attempts, so at least 30 s of sleeping, the server
                     // is taken as gone for good.
-                    if (attempt > 3000) {
-                        std::lock_guard lock(keysMutex);
-                        failure = QStringLiteral("the server did not come back");
-                        giveUp = true;
-                    }
+                    if (attempt > 3000)
+                        endRun(QStringLiteral("the server did not come back"));
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
@@ -743,9 +765,7 @@
     const QStringList restart{QStringLiteral("--try"), folder, QStringLiteral("--port"), QString::number(port)};
     while (answered < checkouts && !giveUp) {
         if (server.Process().state() != QProcess::Running) {
-            std::lock_guard lock(keysMutex);
-            failure = QStringLiteral("the server ended by itself: %1").arg(server.ErrorLines().join(u' '));
-            giveUp = true;
+            endRun(QStringLiteral("the server ended by itself: %1").arg(server.ErrorLines().join(u' ')));
             break;
         }
         if (!killAt.isEmpty() && answered >= killAt.first()) {
@@ -757,9 +777,7 @@
             // Start blocks until the new server prints its address; meanwhile the clients keep
             // retrying.
             if (!server.Start(restart)) {
-                std::lock_guard lock(keysMutex);
-                failure = QStringLiteral("the server did not start again: %1").arg(server.ErrorLines().join(u' '));
-                giveUp = true;
+                endRun(QStringLiteral("the server did not start again: %1").arg(server.ErrorLines().join(u' ')));
                 break;
             }
         }
